In a scenario timeline, the volume and mute events act only on the speaker or microphone that is current when the event plays. A scenario therefore cannot show another program muting a device, or changing its volume, before the user switches to it. Please let both events take an optional "id" that names the device. The id must belong to a device of that kind that the scenario lists or plugs in. Events without an "id" must keep working as they do today, and so must the percent limits and the rule that an event without "muted" mutes.

Both readers fix their target at play time. The action from `readVolume` calls `moveVolumeFromOutside` on the speakers or the microphones, and that call has no device argument. The action from `readMute` does call `setMuted` with an id, but the id it passes is always `currentId()`. Neither reader asks for an "id", and `JsonFields` treats a field that nobody asked for as a problem, so an author who writes one gets an error instead of a targeted event.

The engine can already do more than the timeline offers. `ScriptedSpeakers` and `ScriptedMicrophones` both have `setMuted(id, isMuted)` and `setVolume(id, percent)`, and each can report the audible volume of any device by id. What is missing is only the way from the JSON field to those calls, so the feature belongs in this reader and needs nothing new from the scripted devices.

For the id itself I want the check that most other events with an id use: `readKnownId` on the device reader with `allowsNone` set to false. It is a member of `ScenarioDeviceReader`, while `readVolume` and `readMute` are free functions, so I pass the device reader to them as a const reference. Turning them into members of the timeline reader would mean changing its header for no benefit. The optional part is the same for both events, so one small helper, `readOptionalId`, handles it: if `contains("id")` is false it returns an empty string, otherwise it returns what `readKnownId` gives. An explicitly empty id goes through `readKnownId` too, where `allowsNone` being false should make it a problem, so it is not mistaken for a missing one.

Mute is the simple case. The action passes the named id to `setMuted`, or `currentId()` if the id is empty. `currentId()` is still evaluated inside the action, so an event without an id follows a choice made earlier in the timeline, as it does now. The comment that says the event never acts on a named id becomes false and has to be reworded.

Volume needs more care, because there are two calls with different meanings. `moveVolumeFromOutside` is described as another program moving the volume of the current device, and it has its own signal. `setVolume` stores a volume for any id. If I used `setVolume` for every named id, naming the current device might not announce the change the way the plain event does. So the action compares the id with `currentId()` when it plays: an empty or matching id takes `moveVolumeFromOutside`, and any other id takes `setVolume`. The comparison cannot happen while reading, because an earlier choose event may change which device is current.

Take a scenario with speakers "a" and "b", where "a" is current. A volume event for kind "speaker" with percent 30 and no id moves "a" to 30, both under the present lines and under the new ones. With "id" set to "b", the present lines leave the field unread and the document is rejected; the new lines call `setVolume("b", 30)`, and "a" keeps its volume. If a choose event makes "b" current first, the same volume event calls `moveVolumeFromOutside(30)` instead.

The bounds do not move: percent is still limited by `MaxVolume` of the speakers or of the microphones, depending on the kind. A camera kind is still reported before the id is looked at. `JsonProblem` is meant to hold the first thing that is wrong, so a doubtful id on such an event should not replace that message. Documents that carry no id take the same reading steps in the same order as before.

Tests should pin down a mute and a volume event that name a device which is not current, for both kinds, and check that the current device stays untouched. Others should name the current device and expect the outside-move signal, name an id that is in no list and expect an error, and name a device that a later entry plugs in. The description in docs/scenario-format.md probably needs a sentence about the optional field as well; that still has to be checked.

@@ -19,7 +19,15 @@
     return fields.word<ScenarioDeviceReader::Kind>("kind");
 }
 
-Scenario::Action readVolume(JsonFields& fields)
+// Empty if the event names no device; it then means the one that is current when the event plays.
+// An id that is given must be one the scenario plugs in.
+QString readOptionalId(JsonFields& fields, ScenarioDeviceReader::Kind kind,
+                       const ScenarioDeviceReader& devices)
+{
+    return fields.contains("id") ? devices.readKnownId(fields, "id", kind, false) : QString();
+}
+
+Scenario::Action readVolume(JsonFields& fields, const ScenarioDeviceReader& devices)
 {
     using Kind = ScenarioDeviceReader::Kind;
     const Kind kind = readKind(fields);
@@ -28,35 +36,51 @@
     if (kind == Kind::Camera) {
         fields.problem().set(fields.path("kind"), qtTrId("ID_Engine_Scenario_NoVolume"));
     }
+    const QString id = readOptionalId(fields, kind, devices);
     const bool isSpeaker = kind == Kind::Speaker;
     const int percent =
         integer(fields, "percent", 0,
                 isSpeaker ? ScriptedSpeakers::MaxVolume : ScriptedMicrophones::MaxVolume);
-    return [isSpeaker, percent](ScriptedEngine& engine) {
+    // Only the current device can be moved from outside; for any other the volume is just set.
+    // Which one is current is known only when the event plays.
+    return [isSpeaker, id, percent](ScriptedEngine& engine) {
         if (isSpeaker) {
-            engine.scriptedSpeakers().moveVolumeFromOutside(percent);
+            ScriptedSpeakers& speakers = engine.scriptedSpeakers();
+            if (id.isEmpty() || id == speakers.currentId()) {
+                speakers.moveVolumeFromOutside(percent);
+            } else {
+                speakers.setVolume(id, percent);
+            }
         } else {
-            // The microphones take the volume as a float.
-            engine.microphones().moveVolumeFromOutside(static_cast<float>(percent));
+            ScriptedMicrophones& microphones = engine.microphones();
+            if (id.isEmpty() || id == microphones.currentId()) {
+                // The microphones take the volume from outside as a float.
+                microphones.moveVolumeFromOutside(static_cast<float>(percent));
+            } else {
+                microphones.setVolume(id, percent);
+            }
         }
     };
 }
 
-Scenario::Action readMute(JsonFields& fields)
+Scenario::Action readMute(JsonFields& fields, const ScenarioDeviceReader& devices)
 {
     using Kind = ScenarioDeviceReader::Kind;
     const Kind kind = readKind(fields);
     if (kind == Kind::Camera) {
         fields.problem().set(fields.path("kind"), qtTrId("ID_Engine_Scenario_NoVolume"));
     }
-    // Acts on whichever device of the kind is current when the event plays, not on a named id;
-    // without "muted" the event mutes.
+    // Acts on the named device, or without an id on whichever device of the kind is current when
+    // the event plays; without "muted" the event mutes.
+    const QString id = readOptionalId(fields, kind, devices);
     const bool isMuted = fields.flag("muted", true);
-    return [kind, isMuted](ScriptedEngine& engine) {
+    return [kind, id, isMuted](ScriptedEngine& engine) {
         if (kind == Kind::Speaker) {
-            engine.scriptedSpeakers().setMuted(engine.scriptedSpeakers().currentId(), isMuted);
+            ScriptedSpeakers& speakers = engine.scriptedSpeakers();
+            speakers.setMuted(id.isEmpty() ? speakers.currentId() : id, isMuted);
         } else {
-            engine.microphones().setMuted(engine.microphones().currentId(), isMuted);
+            ScriptedMicrophones& microphones = engine.microphones();
+            microphones.setMuted(id.isEmpty() ? microphones.currentId() : id, isMuted);
         }
     };
 }
@@ -142,9 +166,9 @@
     case Event::Choose:
         return readChoose(fields);
     case Event::Volume:
-        return readVolume(fields);
+        return readVolume(fields, m_devices);
     case Event::Mute:
-        return readMute(fields);
+        return readMute(fields, m_devices);
     case Event::CameraServer:
         return readCameraServer(fields);
     case Event::Pictures:
